The inversion tests for spline surfaces never ask anything of a copy. A surface that has already answered questions can be copied and the copy moved, and a fault that mixed up the two surfaces' kept answers would go unnoticed here. Please cover this: the copy should answer like its source until it is moved, then for its new place, while the source still answers for the old one.

The moved-surface test asks its points of one surface, translates that surface by (3, -2, 5), and then expects the bits that surfaces built from translated control points give. That covers answers going stale within a single surface. It says nothing about two surfaces where one came from the other through bs3_surface_copy, which the surface header offers next to bs3_surface_trans. Because a surface remembers its inversion answers, a copy is the obvious place for that memory to be shared by mistake, or to be carried across and then not dropped after a move.

I want one new case that asks every point of a surface, copies it, and checks the copy in two stages. Before the move, the copy must match answers asked afresh of the unmoved data. After the move, the copy must match answers asked afresh of the moved data, and the source must still match the unmoved ones. The comparison stays bit for bit through same_bits, as in the existing cases, because a tolerance would weaken the promise that a kept answer is identical to a fresh one.

The order of the questions after the move matters. Suppose both surfaces pointed at one store and the move emptied it. Asking the source everything first would refill the store with correct answers for the source, and only the copy's checks could then fail. I therefore ask the copy and then the source for the same point inside one loop, so that an answer the copy has just stored is the first thing the source could wrongly pick up. Asking the copy before the move has a second use: the copy has then answered for itself at the old place, so its own memory also has to be dropped.

The expected answers need the translated control points that the moved-surface test builds inline. Instead of repeating that loop, I put it in a small helper, moved_by, which takes the data by value and applies the transform to each control point. With the shift (3, -2, 5), a control point at (0, 0, 0) becomes (3, -2, 5) and one at (10, 20, 0) becomes (13, 18, 5), exactly as the inline loop computes them today. The existing test therefore compares against the same data as before and keeps its check on every point.

As for outcomes, take any asked point i. Today the only comparison after a move is kept against fresh[i] for the moved data. With the new case, the moved copy is compared with fresh_moved[i] and the unmoved source with fresh[i], and each failure message says which surface was wrong and at which point. Both handles are deleted at the end, which also exercises freeing a source and its copy separately. I expect the case to pass as the kernel stands, since the header describes each handle as a surface of its own; the implementation of the copy is still worth a check when the test is run.

@@ -55,6 +55,14 @@
     return answers;
 }
 
+// The same surface with its control points already moved.
+bs3_surface_data moved_by(bs3_surface_data data, const SPAtransf& t)
+{
+    for (SPAposition& p : data.ctrlpts)
+        p *= t;
+    return data;
+}
+
 TEST(SplineInversion, AKeptAnswerIsTheOneAskingAfreshGives)
 {
     const bs3_surface_data data = bicubic_wave_data();
@@ -79,13 +87,33 @@
         (void)invert(p, kept);
     const SPAtransf shift = translate_transf(SPAvector(3.0, -2.0, 5.0));
     bs3_surface_trans(kept, shift);
-    bs3_surface_data moved = data;
-    for (SPAposition& p : moved.ctrlpts)
-        p *= shift;
-    const std::vector<Inversion> fresh = asked_afresh(moved, at);
+    const std::vector<Inversion> fresh = asked_afresh(moved_by(data, shift), at);
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_TRUE(same_bits(invert(at[i], kept), fresh[i])) << "point " << i;
     bs3_surface_delete(kept);
 }
 
+TEST(SplineInversion, ACopyAndItsSourceAnswerEachForItself)
+{
+    const bs3_surface_data data = bicubic_wave_data();
+    const std::vector<SPAposition> at = asked_points();
+    const SPAtransf shift = translate_transf(SPAvector(3.0, -2.0, 5.0));
+    const std::vector<Inversion> fresh = asked_afresh(data, at);
+    const std::vector<Inversion> fresh_moved = asked_afresh(moved_by(data, shift), at);
+    bs3_surface source = bs3_surface_from_ctrlpts(data);
+    for (const SPAposition& p : at)
+        (void)invert(p, source);
+    bs3_surface copy = bs3_surface_copy(source);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_TRUE(same_bits(invert(at[i], copy), fresh[i])) << "unmoved copy, point " << i;
+    bs3_surface_trans(copy, shift);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // The copy first, so that an answer it shared would reach the source.
+        EXPECT_TRUE(same_bits(invert(at[i], copy), fresh_moved[i])) << "moved copy, point " << i;
+        EXPECT_TRUE(same_bits(invert(at[i], source), fresh[i])) << "source, point " << i;
+    }
+    bs3_surface_delete(copy);
+    bs3_surface_delete(source);
+}
+
 }  // namespace
